reportFailure shows the error box first and writes the error-log entry only after the user closes it. The entry therefore gets the closing time, and is missing if the program ends while the box is open. If the log cannot be written at that moment, the entry is lost for good.

Record the failure before its box appears. While the program runs, keep unwritten entries and write them, with their original times, before the next failure's entry or once a box from the msg functions closes. Warn about the log only if entries are still unwritten after the failure's box closes.

reportFailure does two things in a fixed order today: it calls msg::error with the text from failureText, and then it calls LogError. With the desktop sink, show probably blocks until the user dismisses the box, so everything after msg::error waits for a person. The log is the durable record of a failure, and yet it is the step that waits.

The first consequence is a wrong time. LogError takes no time argument, so it presumably reads the clock when it is called, which is after the box has closed. If a restore fails at 10:00:00 and the user closes the box at 10:20:00, the present lines give the entry a time of about 10:20:00. Someone comparing the log with other evidence would look in the wrong place.

The second consequence is a missing entry. If the program is killed, or the machine is switched off, while the box is still open, LogError is never reached. Failures serious enough to make a user end the program are the ones most worth having in the log, so I want the entry to exist before the box appears.

The third consequence concerns a log that cannot be written. LogError returns false, the second box names the path from errorLogPath, and the function returns. reportFailure copies the location and the content strings only into the ErrorEntry temporary, so its copies are gone. The cause may well be short-lived, such as another program holding the file open, but nothing tries again.

Calling LogError before msg::error would cure the first two consequences on its own, but not the third. For that the entry has to outlive the call, so I keep a list of HeldEntry values in a function-local static, in the same manner as the sink pointers above it. Each value carries the ErrorEntry, the time of the failure and the path of the log it was meant for.

ErrorLog.h already offers what a late write needs: appendErrorLog takes a path, an entry and a QDateTime. Its comment describes it as the same operation as LogError on a given file and clock, and mentions tests as its use, but it fits here exactly. I keep LogError for an entry that can be written at once, so the ordinary case goes through the same function as before, and I use appendErrorLog only for held entries.

The next question is when to try again. Waiting for the next failure is not enough, because a session may never have a second one. A timer would bring in an event-loop dependency that the command-line tools may not satisfy. The msg functions are a natural place: they run at ordinary moments of the program, and trying again costs one isEmpty check when nothing is held. So warning, error, information, plain and ask all go through a small showBox, which calls the sink with the same arguments and returns its answer.

In showBox the retry comes after show returns, not before. This matters for the box that says the log cannot be written. The user reads the path, closes whatever has the file open, and then dismisses the box, and the retry happens at that point. A retry before show would come just before the user learns that anything needs doing.

Take the restore failure at 10:00:00 with the log locked, where the user frees the file while the second box is open. Under the present lines, two boxes appear and the log gains nothing. Under the new lines, recordFailure finds LogError returning false and holds the entry with 10:00:00. The retry after the first box fails too, so the second box appears, and when it closes, writeHeldEntries appends the entry with 10:00:00 as its time.

If the file is freed while the first box is still open, the retry after that box succeeds and nothing is left for the log. The second box would then claim something untrue, so reportFailure asks entriesAreHeld after the first box instead of remembering the result of the first attempt. When the log stays unwritable, the sink still receives the same two error boxes in the same order, which is what a recording sink in a test should see.

Order within the log needs some care. recordFailure calls writeHeldEntries first and attempts the new entry only if that succeeds, so a later failure does not overtake an earlier one. writeHeldEntries goes from oldest to newest and stops at the first write that fails. A second failure that arises while a box is open is also recorded at once, whereas under the present lines its entry could land ahead of the one whose box is still waiting.

The stored path matters because errorLogPath follows appDir, and tests can point appDir at a temporary folder. An entry held for one folder must not appear in the log of another, and it must not block entries there either. Both writeHeldEntries and entriesAreHeld therefore compare each path with the current one and pass over the rest. An entry for another folder simply stays in the list until that folder is in use again.

Some limits remain. The list lives in memory, so an entry still held when the program exits is lost, and a command-line run that fails once and stops gains little from holding it. I put no cap on the list, because dropping entries silently would defeat its purpose and each one is only a few strings. The static has no lock, just like the sink pointers beside it, on the assumption that boxes are shown from one thread.

A test should install a recording sink whose show checks that the entry is already in the log when the failure's box arrives. A second test should make the log unwritable, report a failure, expect two error boxes, make the log writable, call msg::information, and find exactly one entry with the time of the failure. A third should free the log from inside show during the first box and expect no second box. It is also worth pinning that ask still returns the sink's answer, and that an entry held for one folder stays out of another folder's log.

@@ -1,8 +1,9 @@
 /*
  * Routes every message box through one MessageSink: an installed sink takes precedence, and
  * otherwise a default sink is used, which starts as a printer to standard error that answers No.
- * The msg functions fix the box kind, and reportFailure shows a failure's box and then appends its
- * error-log entry.
+ * The msg functions fix the box kind, and reportFailure appends a failure's error-log entry and then
+ * shows its box. An entry that cannot be written is held in memory and tried again after each box of
+ * the msg functions and before the next failure's entry.
  */
 #include "common/Messages.h"
 
@@ -11,7 +12,11 @@
 #include "common/SystemInfo.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace zedur {
 
@@ -36,6 +41,65 @@
     // other files' statics are set up.
     static MessageSink *sink = &standardError();
     return sink;
+}
+
+// An error-log entry that could not be written yet, with the log it belongs to and the time of
+// its failure.
+struct HeldEntry {
+    QString path;
+    ErrorEntry entry;
+    QDateTime when;
+};
+
+QList<HeldEntry> &heldEntries()
+{
+    static QList<HeldEntry> entries;
+    return entries;
+}
+
+// Writes the entries held for the log now in use, oldest first, and stops at the first one that
+// fails, so that they stay in order. Returns false when it had to stop.
+bool writeHeldEntries()
+{
+    QList<HeldEntry> &held = heldEntries();
+    if (held.isEmpty())
+        return true;
+    const QString path = errorLogPath();
+    for (auto it = held.begin(); it != held.end();) {
+        if (it->path != path) {
+            ++it;
+            continue;
+        }
+        if (!appendErrorLog(path, it->entry, it->when))
+            return false;
+        it = held.erase(it);
+    }
+    return true;
+}
+
+// Whether the log now in use still lacks an entry.
+bool entriesAreHeld()
+{
+    const QString path = errorLogPath();
+    const QList<HeldEntry> &held = heldEntries();
+    return std::any_of(held.begin(), held.end(), [&path](const HeldEntry &h) { return h.path == path; });
+}
+
+// Logs a failure behind any entries still held, or holds it too when the log cannot be written.
+void recordFailure(const ErrorEntry &entry)
+{
+    const QDateTime when = QDateTime::currentDateTime();
+    if (!writeHeldEntries() || !LogError(entry))
+        heldEntries() << HeldEntry{errorLogPath(), entry, when};
+}
+
+// Held entries are tried after the box has closed: the user may just have read that the log
+// cannot be written, and freed it.
+bool showBox(MessageKind kind, const QString &title, const QString &text, bool yesNo)
+{
+    const bool yes = messageSink().show(kind, title, text, yesNo);
+    writeHeldEntries();
+    return yes;
 }
 
 } // namespace
@@ -104,23 +168,23 @@
 namespace msg {
 void warning(const QString &text, const QString &title)
 {
-    messageSink().show(MessageKind::Warning, title, text, false);
+    showBox(MessageKind::Warning, title, text, false);
 }
 void error(const QString &text, const QString &title)
 {
-    messageSink().show(MessageKind::Error, title, text, false);
+    showBox(MessageKind::Error, title, text, false);
 }
 void information(const QString &text, const QString &title)
 {
-    messageSink().show(MessageKind::Information, title, text, false);
+    showBox(MessageKind::Information, title, text, false);
 }
 void plain(const QString &text)
 {
-    messageSink().show(MessageKind::Plain, QString(), text, false);
+    showBox(MessageKind::Plain, QString(), text, false);
 }
 bool ask(const QString &text, MessageKind icon, const QString &title)
 {
-    return messageSink().show(icon, title, text, true);
+    return showBox(icon, title, text, true);
 }
 } // namespace msg
 
@@ -132,10 +196,13 @@
 
 void reportFailure(const QString &screenText, const QString &location, const QString &content, const Failure &failure)
 {
+    // Recorded before the box is shown, so that the entry has the time of the failure and exists
+    // even if the program ends while the box is open.
+    recordFailure({location, content, failure.className(), failure.message()});
     msg::error(failureText(screenText, failure));
-    // The box is shown before logging, and a log that cannot be written brings a second error box
-    // naming the log path.
-    if (!LogError({location, content, failure.className(), failure.message()}))
+    // The log was tried again when that box closed; if it still lacks an entry, a second error box
+    // names the log path.
+    if (entriesAreHeld())
         msg::error(QStringLiteral("오류 기록 파일에 기록할 수 없습니다.") + LB + errorLogPath());
 }
 
